Completion scripts can only be requested with the exact words bash, zsh or fish. A setup file that several shells share usually has only `$SHELL`, and a value like `/bin/zsh` is refused as unsupported even though its script exists. Please accept a supported shell as the system names it: as a path, with the leading dash of a login shell, with an `.exe` ending, or with a trailing version as in `zsh-5.9`. The plain names must give the same scripts as before, the list of shells must stay the same, and other shells must still get the present error, quoting what was typed.

`CompletionScript` picks the script by comparing its `shell` argument with the literals "bash", "zsh" and "fish". Anything else falls through to the `errors::Fail` at the end. The comparison is exact, so the function knows three shells but only one spelling of each.

That is awkward because a user rarely has the bare word at hand in a script. The environment offers `$SHELL`, which is normally a path, and `$0`, which starts with a dash in a login shell. The completion command passes its first argument straight into this function, so today the user has to strip the directory in shell code before calling it. With "/bin/zsh" the three comparisons are all false, and the result is the error `unsupported shell "/bin/zsh": use bash, zsh or fish`. That message is misleading, since it recommends the very shell that was given.

The place to solve this is here rather than in the command, because this function decides what counts as a supported shell. I reduce the given text to a plain name and then look that name up. `shellBaseName` drops everything up to the last slash or backslash, then one leading dash, then an ".exe" ending, and finally any trailing run of digits, dots and dashes. The order matters. The directory must go first, so that a dash in front of a whole path disappears with it, and ".exe" must go before the version, so that "zsh-5.9.exe" still ends in version characters when the last step runs.

A looser test, such as searching for "zsh" anywhere in the text, would be shorter but wrong. A path like "/opt/zsh/bin/tcsh" contains "zsh" and names a different shell. After the reduction I therefore still compare whole names: that path becomes "tcsh", which matches nothing, and the caller gets the error. A restricted variant such as "rbash" is refused for the same reason, and I leave it that way because its name is not one of the three.

For the lookup I put each shell's name next to the function that writes its script, in one table. `findShell` walks the table and returns the matching entry or a null pointer, and `CompletionShells` builds its list from the same table. Keeping the literals in the list and repeating them in the lookup would also work, but the names would then live in two places that have to agree. The table is in the order bash, zsh, fish, so the list that callers read, for example in the completion command, keeps its content and order. The list holds plain names only; the other spellings are accepted as input and never advertised.

Two inputs show the effect. "/usr/local/bin/zsh-5.9" fails today in the same way as "/bin/zsh". With the new code the directory goes, leaving "zsh-5.9", the trailing "-5.9" goes, and `zshScript` runs with the same `name` and `program` it would get for "zsh". For the plain "bash", none of the four steps finds anything to remove: there is no separator, no leading dash and no ".exe", and the last character is a letter. It therefore reaches `bashScript` exactly as before, and the text of the script does not change.

The degenerate inputs also behave. An empty string, or a path that ends in a slash, reduces to an empty name. A name made only of version characters does too, because `find_last_not_of` returns `npos` and adding one wraps to zero, which makes `substr` return nothing. No entry has an empty name, so all of these end in the error. I format that error from the original `shell` argument and not from the reduced name, so the user sees what they typed, and the wording stays the same.

One point still has to be checked outside this function. An argument such as "-bash" on the command line is probably read as a flag before it arrives here, so a user who passes `$0` from a login shell may need `--` in front of it. The function accepts the spelling either way, and the common case of `$SHELL` does not depend on this.

A test should pin that "/bin/bash", "-zsh", "fish.exe" and "/usr/local/bin/zsh-5.9" each give exactly the script of the plain name, compared as whole strings. It should also check that "/opt/zsh/bin/tcsh", "rbash" and the empty string are refused, with the original text quoted in the message. Finally, `CompletionShells` should still return bash, zsh and fish in that order, since callers rely on that list.

@@ -2,8 +2,11 @@
 // the program in COMP_LINE (and COMP_POINT where the shell knows it) and
 // reads one candidate per line from its standard output, the protocol of
 // bash's "complete -C". The rc-file hook and the packaged files both come
-// from here.
+// from here. A shell may be given by its plain name or the way a system names
+// it, such as the path in $SHELL.
 #include "lib/dispatch/script.h"
+
+#include <string_view>
 
 #include "lib/strfmt/strfmt.h"
 
@@ -30,6 +33,17 @@
     out += c;
   }
   return out + "'";
+}
+
+// The plain name of a shell given the way a system names it: "zsh" for
+// "/usr/local/bin/zsh-5.9", "bash" for a login shell's "-bash" or for
+// "bash.exe". A plain name comes back as it is.
+std::string_view shellBaseName(std::string_view s) {
+  if (auto sep = s.find_last_of("/\\"); sep != std::string_view::npos) s.remove_prefix(sep + 1);
+  if (s.starts_with('-')) s.remove_prefix(1);
+  if (s.ends_with(".exe")) s.remove_suffix(4);
+  // Without any other character, npos + 1 is 0 and the name is empty.
+  return s.substr(0, s.find_last_not_of("0123456789.-") + 1);
 }
 
 // bash keeps the command of "complete -C" as text and runs it as a command
@@ -68,18 +82,46 @@
          Sprintf("complete -f -c %s -a \"(%s)\"\n", name, fn);
 }
 
+// A supported shell and the function that writes its script.
+struct Shell {
+  std::string name;
+  std::string (*script)(const std::string& name, const std::string& program);
+};
+
+// In the order CompletionShells gives them.
+const std::vector<Shell>& supportedShells() {
+  static const std::vector<Shell> table{
+      {"bash", bashScript},
+      {"zsh", zshScript},
+      {"fish", fishScript},
+  };
+  return table;
+}
+
+// The supported shell that `given` names, or nullptr. Whole names are
+// compared: "/opt/zsh/bin/tcsh" is not zsh.
+const Shell* findShell(std::string_view given) {
+  const std::string_view name = shellBaseName(given);
+  for (const Shell& shell : supportedShells()) {
+    if (shell.name == name) return &shell;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CompletionShells() {
-  static const std::vector<std::string> shells{"bash", "zsh", "fish"};
+  static const std::vector<std::string> shells = [] {
+    std::vector<std::string> names;
+    for (const Shell& shell : supportedShells()) names.push_back(shell.name);
+    return names;
+  }();
   return shells;
 }
 
 errors::Result<std::string> CompletionScript(const std::string& shell, const std::string& name,
                                              const std::string& program) {
-  if (shell == "bash") return bashScript(name, program);
-  if (shell == "zsh") return zshScript(name, program);
-  if (shell == "fish") return fishScript(name, program);
+  if (const Shell* known = findShell(shell)) return known->script(name, program);
   return errors::Fail(strfmt::Errorf("unsupported shell %q: use bash, zsh or fish", shell));
 }
 
